closelog promises to end after `--timeout` milliseconds and to say by its exit code how it ended, but it does not always do so. A steady stream of close requests can hold the timeout off, a malformed or missing timeout value is silently accepted, and a window closed while the others are still being created can give exit code 0 with windows left open. Tests rely on both promises. The timeout should hold under load, with requests posted by then still logged and later ones not. Bad timeout values should be a usage error, and 0 should mean that every window was closed.

The header comment makes two promises that matter to a test: the process ends after MS milliseconds even when windows remain, and the exit code tells a full close from a timeout. The present lines keep both in the ordinary case, where a few requests arrive and the queue then goes quiet. They fail in a few less ordinary cases, and a failure there looks like a fault in the sender under test rather than in this target.

The first cause is the way the timeout is detected. `run` calls `SetTimer` for the thread and waits in `GetMessageW` for a `WM_TIMER` whose `hwnd` is null. Windows does not queue timer messages like posted ones. It generates `WM_TIMER` only when nothing of higher priority is waiting, and posted messages have higher priority. If a sender posts requests faster than they are handled, the timer message never gets its turn.

Take `--ignore --timeout 1000` with one window and a sender that keeps the queue filled. Under the present lines, `GetMessageW` returns one `WM_CLOSE` after another, the test for `WM_TIMER` is never true, and the process runs on long after 1000 milliseconds. Without `--ignore` the window would be destroyed on the first request, so `--ignore` is where this matters most.

The thread timer has a second weakness. While a user drags a window or holds its menu open, Windows runs its own message loop inside `DefWindowProc`. That loop can take the thread's timer message and dispatch it, which does nothing because no timer procedure was given. The loop in `run` then has to wait for the next period.

The value itself is also read too loosely. `std::wcstoul` stops at the first character that is not a digit, and nobody checks where it stopped. So `--timeout 10s` becomes 10 milliseconds and `--timeout abc` becomes 0, and the process ends almost at once with exit code 2. When `--timeout` is the last argument, `has_value` is false, the branch does not match, and the option becomes the title of one more window.

The exit code has its own gap. `WM_DESTROY` calls `PostQuitMessage(kClosed)` whenever `windows_open` falls to 0, but the count probably rises one window at a time during creation. Suppose titles A and B, and another process sends `WM_CLOSE` to A while B is being created. The count goes from 1 to 0, the quit is posted, and then B brings the count back to 1. The message loop ends on that quit and returns 0 with B still open.

The smallest repair for the timer would be to keep it as an alarm and compare the elapsed time after each `GetMessageW`. That covers the flood, but an alarm taken by a drag would still be lost. I prefer to drop the timer and have the loop measure time itself: it checks the elapsed ticks before each message, takes one with `PeekMessageW` if there is one, and otherwise waits in `MsgWaitForMultipleObjectsEx` for just the time that is left. A drag can still delay the check, but the loop ends as soon as it gets control back.

Stopping dead at the deadline would lose something that the timer gives today. Because the timer message comes only when the queue is empty, requests already posted are logged before the process ends. I keep that by taking the remaining `WM_CLOSE` messages after the deadline and comparing `message.time` with it. A request posted by the deadline is handled, and the first later one ends the run. Posted messages arrive in order, so this work is bounded even while the sender keeps posting.

I use `GetTickCount` rather than the microsecond clock because `message.time` is in the same tick count, so the two compare directly. The count wraps around after about 49.7 days. The elapsed time is an unsigned difference, which survives the wrap. The posting time needs a signed difference, because a request may have been posted before the deadline or after it. With a deadline of 5000, a request at 4990 gives -10 and is logged, while one at 5010 gives 10 and is not.

For the exit code, `WM_DESTROY` only needs to lower the count, and the loop can run while `windows_open` is above 0. It starts after the ready line, when the creation of windows is over, so a passing zero during startup no longer means anything. In the example with A and B, the loop starts with a count of 1 and keeps waiting for B. If the late requests close the last window, the result is `kClosed`, since every window really was closed.

Without the posted quit there is one trap. A `WM_CLOSE` that is sent rather than posted is handled inside `PeekMessageW`, which then returns false. If that request destroys the last window, going straight to the wait would sleep for the rest of the timeout. The wait therefore has to check `windows_open` again. I still honour a `WM_QUIT` that comes from elsewhere, with its own exit code, as the present loop does.

For the value I read the digits by hand. That refuses an empty text, a sign, a leading space and a unit alike, and it stops before the number can overflow. The limit is `INFINITE`, 4294967295, because passing that as a wait would mean no end at all. With this, `10s` and `abc` lead to exit code 1 and a line saying what the option needs, while `10` still means 10 milliseconds. Zero stays legal and ends the run almost at once.

The `--log` branch next to it, and probably the one for `--post-log`, also requires `has_value`. I leave those alone, because they have no bearing on when the process ends. The header comment does need to change: it should say that the time runs from the ready line, which values are accepted, and what happens to requests around the deadline.

Tests should pin down the flood first: an ignoring target under constant posting must exit with 2 soon after its timeout. Another should send, not post, a close to the only window and expect a prompt exit with 0. The command line deserves cases for `10s`, an empty value and a trailing `--timeout`, each expecting 1. The close during startup depends on timing, so it is hard to provoke reliably, and I would rather rely on the simpler counting there.

@@ -13,10 +13,14 @@
 // --ansi     ANSI windows (class and title); Unicode ones otherwise
 // --ignore   a close request is logged and otherwise ignored; without it the
 //            window is destroyed
-// --timeout  ends after MS milliseconds even when windows remain (default 60000)
+// --timeout  ends MS milliseconds after the ready line, even when windows remain
+//            or requests keep coming (default 60000); MS is a decimal number
+//            below 4294967295. A request posted by then is still logged, a
+//            later one is not
 //
 // Prints "ready pid=<id>" once every window exists. Exit code 0 when all its
-// windows were closed, 2 on the timeout, 1 on a usage error.
+// windows were closed, be it by the last requests posted in time, 2 on the
+// timeout with windows left, 1 on a usage error.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -37,6 +41,8 @@
 constexpr int kUsage = 1;
 constexpr int kTimedOut = 2;
 constexpr DWORD kDefaultTimeout = 60000;
+// Timeouts stay below it: as the length of a wait it means one without end.
+constexpr DWORD kTimeoutLimit = INFINITE;
 constexpr int kWindowWidth = 320;
 constexpr int kWindowHeight = 120;
 constexpr wchar_t kClassNameW[] = L"LoxarCloseLog";
@@ -82,7 +88,9 @@
       if (!ignore_close) DestroyWindow(window);
       return 0;
     case WM_DESTROY:
-      if (--windows_open == 0) PostQuitMessage(kClosed);
+      // No quit is posted at 0: while the windows are still being created, the
+      // count can pass through it. handle_messages() looks at it afterwards.
+      --windows_open;
       return 0;
   }
   return ansi ? DefWindowProcA(window, message, wparam, lparam)
@@ -95,6 +103,20 @@
 
 LRESULT CALLBACK procedure_a(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return on_message(window, message, wparam, lparam, true);
+}
+
+// Reads a text that is a decimal number below kTimeoutLimit from end to end;
+// false for any other, such as an empty one or one with a sign or a unit.
+bool parse_timeout(const std::wstring& text, DWORD& timeout) {
+  if (text.empty()) return false;
+  unsigned long long value = 0;
+  for (wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + static_cast<unsigned long long>(digit - L'0');
+    if (value >= kTimeoutLimit) return false;
+  }
+  timeout = static_cast<DWORD>(value);
+  return true;
 }
 
 bool parse(const std::vector<std::wstring>& args, Options& options) {
@@ -105,8 +127,12 @@
       options.log_path = args[++i];
     } else if (arg == L"--post-log" && has_value) {
       options.post_log_path = args[++i];
-    } else if (arg == L"--timeout" && has_value) {
-      options.timeout = static_cast<DWORD>(std::wcstoul(args[++i].c_str(), nullptr, 10));
+    } else if (arg == L"--timeout") {
+      if (!has_value || !parse_timeout(args[++i], options.timeout)) {
+        std::fprintf(stderr, "closelog: --timeout needs a number of milliseconds below %lu\n",
+                     kTimeoutLimit);
+        return false;
+      }
     } else if (arg == L"--hidden") {
       options.hidden = true;
     } else if (arg == L"--ansi") {
@@ -150,6 +176,50 @@
   return RegisterClassW(&window_class) != 0;
 }
 
+// Whether a message was posted no later than the tick count `deadline`. The
+// tick count wraps around, so the sign of the difference decides.
+bool posted_by(const MSG& message, DWORD deadline) {
+  return static_cast<LONG>(message.time - deadline) <= 0;
+}
+
+// Once the deadline has passed: handles the close requests that were posted in
+// time and are still pending, and returns the exit code. Posted messages come
+// in order, so the first late one ends it, however many follow.
+int handle_last_requests(DWORD deadline) {
+  MSG message;
+  while (windows_open > 0 &&
+         PeekMessageW(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
+    // A quit comes through whatever the filter.
+    if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+    if (!posted_by(message, deadline)) break;
+    DispatchMessageW(&message);
+  }
+  return windows_open > 0 ? kTimedOut : kClosed;
+}
+
+// Dispatches messages until no window is left or the timeout has passed, and
+// returns the exit code. The time is checked before each message: a WM_TIMER
+// would come only once the queue is empty, which a busy sender can prevent.
+int handle_messages(DWORD timeout) {
+  const DWORD started = GetTickCount();
+  while (windows_open > 0) {
+    const DWORD elapsed = GetTickCount() - started;
+    if (elapsed >= timeout) return handle_last_requests(started + timeout);
+    MSG message;
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    } else if (windows_open > 0) {
+      // Checked again, since a close request that is sent, not posted, is
+      // handled inside PeekMessageW and may have destroyed the last window.
+      MsgWaitForMultipleObjectsEx(0, nullptr, timeout - elapsed, QS_ALLINPUT,
+                                  MWMO_INPUTAVAILABLE);
+    }
+  }
+  return kClosed;
+}
+
 int run(const Options& options) {
   log_file = _wfopen(options.log_path.c_str(), L"ab");
   if (!log_file || !register_class(options.ansi)) return kUsage;
@@ -165,14 +235,7 @@
   std::printf("ready pid=%lu\n", GetCurrentProcessId());
   std::fflush(stdout);
 
-  SetTimer(nullptr, 0, options.timeout, nullptr);
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_TIMER && message.hwnd == nullptr) return kTimedOut;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  return static_cast<int>(message.wParam);
+  return handle_messages(options.timeout);
 }
 
 }  // namespace
